The answers fuzzer disturbs what the library hears from the dongle, but never what the target hears. Each master request that the dongle accepts reaches the simulated kernel intact, so a download that wrongly reports success after lost data cannot occur here. The target also starts blank, which hides a lost erase.

Let an input lose some or all of a write's master requests on the bus while the dongle still acknowledges them, and start from an old program in the pages being replaced. Success must still be held to whatever the kernel's page sum can prove. The trace should show losses. Saved inputs may replay differently.

The check that matters most in this fuzzer is the last one: when a download reports success and the input did not forge a slave answer, the target's flash must equal the image. I want to know how hard that check is exercised today. The answer is in `Write`: it hands the library's bytes unchanged to `bench_.dongle.Write`, and only afterwards lets `Shape` replace, cut or delay the reply.

So every disturbance happens on the way back. Once the dongle has accepted a write, the simulated kernel has received the true bytes, whatever the library is told about them. The kernel's page checksum exists to catch data that did not arrive, and here the data always arrives. A library that ignored the kernel's sum entirely would probably still pass the final comparison.

The start state hides a second case. `PowerOn` fills the whole flash with 0xFF, so a page that was never erased looks exactly like one that was. Once requests can get lost, a lost erase has to leave a visible trace. Otherwise the new inputs would prove nothing about erasing.

The mode byte has room for this. Its low three bits choose what happens to the reply, the next two choose the timing, and 0x20 arms the abort. Bits 6 and 7 are read by nobody. Two bits give four cases: nothing lost, everything lost, one command lost, or one command and all that follow it lost. Using them means that saved inputs whose mode bytes leave those bits clear keep their byte layout. A separate byte per write would shift the meaning of every saved input.

The mode byte has to be read earlier, though, because the loss must be decided before the bytes are carried. I move that read from `Shape` into `Write`. `Shape` returns early today when the input is spent, which means silence. Mode value 3 already says the same thing: kind 3 clears the reply, the timing bits are 0, the abort bit is clear, and kind 3 does not count as forging. I therefore use 3 as the mode of a spent input and drop the early return.

For the loss itself I do not shorten the write. A single request would shrink to zero bytes, and the dongle could no longer acknowledge it honestly. Instead I copy the bytes and spoil the checksum byte of each lost command. The simulated kernel counts frames with a wrong checksum as ignored, while the dongle's acknowledgement only says that a command was sent. The simulator's own Garble fault works in a similar way, but it also flips the replies, and I want the two directions to stay independent.

Flipping only the lowest bit of the checksum is deliberate. The LIN sum wraps at 255, so 0x00 and 0xFF can be equivalent under some ways of testing it, and inverting the whole byte could turn one into the other. Two bytes that differ by 1 can never be equivalent in that sense. Status requests, ident requests and the two-byte slave response request are not master requests, so they pass unchanged whatever bits 6 and 7 say.

Take a data block whose mode byte is 0x40. Under the present lines this is an honest exchange: kind 0, no delay, no abort, and the kernel programs everything. With the loss bits read, the value is 1, every command is spoiled, and the library still gets its acknowledgement. The erased page stays blank, so its sum is 1024 times 0xFFFF, which is 0x03FFFC00. Any page with real data has a smaller sum, so the library has to report a failure. If it reports success, the byte comparison catches it.

Losing one command from the middle is subtler. Data commands carry four bytes and no address, so the kernel probably packs whatever it accepts one after another, and everything behind the gap lands four bytes early. Take mode 0x80 followed by 0x01 and 0x00 on a block of 512 commands: command 256 is lost. If that command held only 0xFF bytes, the page's last word ends up at 0x7F8 instead of 0x7FC, and the sum of the page is unchanged. Today the same mode byte loses nothing, and the next two bytes are simply left for whatever reads the input next.

No host can detect that from a sum, so calling it a broken library would be a false alarm. I considered leaving single losses out, but a dropped frame is the most ordinary bus fault, and on a freshly erased page losing a command that holds anything but 0xFF bytes does change the sum. I therefore remember whether a command was lost with others still arriving after it in the same write. For those inputs only, the final check compares the sums of all pages between target and image. All other inputs keep the byte comparison, including those that lost a whole write or its tail.

A lost tail needs no such exception. What did arrive sits at its proper address, and what is missing stays 0xFF, so either the sum is too high or the missing data was 0xFF anyway. A single-command write that gets lost also stays under the strict check, because nothing follows the gap.

For the old program I fill pages 0 and 1 with 0x00, the two pages the fixed HEX file has data for. Programming only clears bits, so a page of zeros can never reach the image's sum without a real erase. The remaining pages must stay 0xFF, because the comparison covers the whole image and the download does not touch them. I do not assert blankness right after each erase. A kernel answer left over from an earlier failed step might satisfy that call, and whether the library rejects it is something I still have to check. The final comparison is safe either way.

A reproducer that depends on a lost request would be puzzling to read if the trace only showed statuses, so the trace line also gives the number of requests lost since the previous one. The copy of the block is a reused member and is made only when something is lost, so undisturbed writes keep their cost.

Three inputs deserve a place among the seeds. One should be fully honest, to show that a download over the old program still succeeds. One should lose a whole data block and end in a failure status. The third should lose a 0xFF command while the checksum word is written, and must pass because the page sums agree.

@@ -2,10 +2,14 @@
 // driver whose every reply comes from the fuzz input. Honest replies come from the simulated
 // bench, so an input can carry the download deep and then break it anywhere: replace, cut,
 // delay, drip or invent the reply, let the queue report bytes that never come, fail a driver
-// call, or press Abort. The poll callback ends every wait once the input runs out. After each
-// export the link must be closed and its use count 0; a download that reported success must have
-// left the image, with its checksum word, in the target's flash, unless the input forged the
-// kernel's checksum answer (no host can tell a forged sum from a true one).
+// call, press Abort, or lose master requests on the bus, between a dongle that acknowledges them
+// and a target that never takes them. The poll callback ends every wait once the input runs out.
+// The target starts with an old program in the pages the download replaces. After each export
+// the link must be closed and its use count 0; a download that reported success must have left
+// the image, with its checksum word, in the target's flash, unless the input forged the kernel's
+// checksum answer (no host can tell a forged sum from a true one). When the input lost a command
+// with others after it in the same write, those others land at lower addresses, which a sum of
+// words cannot always show: then the page sums must agree instead of the bytes.
 #include "Orvel_Core.h"
 #include "flash/Image.h"
 #include "link/Link.h"
@@ -44,6 +48,21 @@
 
 enum Call { kOpen, kLatency, kPurge, kWrite, kQueue, kRead, kCallKinds };
 
+// What becomes of the master requests of one write between the dongle and the target: bits 6 and
+// 7 of the mode byte. The dongle acknowledges them all the same. Other writes lose nothing.
+enum class Loss : uint8_t {
+    kNone,
+    kAll,  // the target takes none of them
+    kOne,  // it misses one
+    kTail, // it misses one and all that follow
+};
+
+// The mode byte once the input is spent: no reply, and nothing lost.
+constexpr uint8_t kSilence = 3;
+
+// Pages 0 and 1, the ones kHex has data for.
+constexpr uint32_t kOldProgramPages = 2;
+
 // One bench for the whole run of the fuzzer (fresh 128 KiB allocations per input would cost more
 // than the download itself), brought back to power-on state before each input.
 orvel::sim::SimBench& HonestBench() {
@@ -63,7 +82,11 @@
     for (uint8_t b : reset)
         sum = static_cast<uint16_t>(sum + b > 255 ? sum + b - 255 : sum + b);
     bench.kernel.OnMasterRequest(reset, static_cast<uint8_t>(~sum));
-    std::memset(bench.kernel.Flash().data(), 0xFF, bench.kernel.Flash().size());
+    // An old program with every bit cleared in the pages the download replaces, so that a lost
+    // erase shows in the page's sum. The other pages are blank, as they are in the image.
+    std::vector<uint8_t>& flash = bench.kernel.Flash();
+    std::memset(flash.data(), 0xFF, flash.size());
+    std::memset(flash.data(), 0x00, kOldProgramPages * orvel::sim::kSimPageSize);
 }
 
 class AnswerDriver final : public drv::Driver {
@@ -73,6 +96,16 @@
     bool IsOpen() const { return open_; }
     // The input changed the bytes of a slave answer: the kernel's checksum may be forged.
     bool Forged() const { return forged_; }
+    // The target missed a command but took later ones of the same write: its page may hold the
+    // right words at the wrong addresses, with the right sum.
+    bool Shifted() const { return shifted_; }
+    uint32_t TargetPageSum(uint32_t page) const { return bench_.kernel.PageChecksum(page); }
+    // Master requests lost since the last call, for the trace.
+    uint32_t TakeLost() {
+        const uint32_t lost = lost_;
+        lost_ = 0;
+        return lost;
+    }
     const std::vector<uint8_t>& TargetFlash() const { return bench_.kernel.Flash(); }
 
     // The poll callback's answer for this turn of a wait.
@@ -127,9 +160,12 @@
             return drv::kInvalidHandle;
         if (const uint32_t s = Failing(kWrite))
             return s;
-        if (const uint32_t s = bench_.dongle.Write(handle, bytes, count, written); s != drv::kOk)
-            return s;
-        Shape(HonestReply(handle), count == 2 && bytes[0] == 0x0B && bytes[1] == 0x7D);
+        // Read before the write is carried: the mode also says what the target misses of it.
+        const uint8_t mode = in_.Empty() ? kSilence : in_.Byte();
+        const uint8_t* onBus = LoseRequests(bytes, count, static_cast<Loss>(mode >> 6));
+        if (const uint32_t s = bench_.dongle.Write(handle, onBus, count, written); s != drv::kOk)
+            return s;
+        Shape(HonestReply(handle), mode, count == 2 && bytes[0] == 0x0B && bytes[1] == 0x7D);
         return drv::kOk;
     }
 
@@ -204,16 +240,39 @@
         }
     }
 
-    // What the library gets instead of the honest reply, as the input says.
-    void Shape(std::vector<uint8_t> reply, bool slaveAnswer) {
+    // The bytes of a write as the bus carries them. A lost master request goes out with a wrong
+    // checksum: the dongle sends and acknowledges it, the target drops it.
+    const uint8_t* LoseRequests(const uint8_t* bytes, uint32_t count, Loss loss) {
+        constexpr uint32_t kSize = orvel::kMasterRequestSize;
+        const bool requests = count >= kSize && count % kSize == 0 &&
+                              bytes[0] == orvel::kFrameLead && bytes[1] == orvel::kMasterRequestId;
+        if (loss == Loss::kNone || !requests)
+            return bytes;
+        const uint32_t commands = count / kSize;
+        uint32_t first = 0;
+        if (loss != Loss::kAll && commands > 1) {
+            // Two bytes of input: a page takes up to 512 commands.
+            first = in_.Byte();
+            first = ((first << 8) | in_.Byte()) % commands;
+        }
+        const uint32_t end = loss == Loss::kOne ? first + 1 : commands;
+        shifted_ = shifted_ || end < commands;
+        lost_ += end - first;
+        onBus_.assign(bytes, bytes + count);
+        // One bit is enough, and unlike a full inversion it never turns 0x00 into 0xFF, which
+        // are the same to a sum that wraps at 255.
+        for (uint32_t command = first; command < end; ++command)
+            onBus_[command * kSize + kSize - 1] ^= 0x01;
+        return onBus_.data();
+    }
+
+    // What the library gets instead of the honest reply, as the mode byte and the input say.
+    void Shape(std::vector<uint8_t> reply, uint8_t mode, bool slaveAnswer) {
         held_.clear();
         holdTurns_ = 0;
         drip_ = 0;
         lieTurns_ = 0;
         abortOnData_ = false;
-        if (in_.Empty())
-            return; // nothing more to say: silence
-        const uint8_t mode = in_.Byte();
         // Changed, invented or extended answer bytes.
         const uint8_t kind = mode & 7;
         forged_ = forged_ || (slaveAnswer && (kind == 1 || kind == 2 || kind == 5));
@@ -283,6 +342,9 @@
     uint32_t lastWaiting_ = 0;
     bool abortOnData_ = false;
     bool forged_ = false;
+    bool shifted_ = false;
+    uint32_t lost_ = 0;
+    std::vector<uint8_t> onBus_; // the last write that lost requests, as the bus carried it
 };
 
 int PollAnswer(void* context, int32_t, int32_t) {
@@ -336,11 +398,13 @@
     auto identData = std::make_unique<uint8_t[]>(5);
     auto variant = std::make_unique<char>();
     uint8_t length = 0;
-    // FUZZ_ANSWERS_TRACE=1 prints every export's result and status, to read a reproducer.
+    // FUZZ_ANSWERS_TRACE=1 prints every export's status and how many master requests the input
+    // lost during it, to read a reproducer.
     static const bool trace = std::getenv("FUZZ_ANSWERS_TRACE") != nullptr;
     const auto settled = [&] {
         if (trace)
-            std::fprintf(stderr, "  -> %.*s\n", length, text.get());
+            std::fprintf(stderr, "  -> %.*s (%u requests lost)\n", length, text.get(),
+                         driver.TakeLost());
         if (orvel::State().LinkUseCount != 0)
             Broken("link still in use after an export");
         if (orvel::State().DeviceHandle != 0 || driver.IsOpen())
@@ -389,10 +453,19 @@
     good = DoWriteCRC(text.get(), &length, 0) == 0 && good;
     settled();
     // The one outcome that matters most: a download reported good is in the target.
-    if (good && !driver.Forged() &&
-        std::memcmp(driver.TargetFlash().data(), orvel::Flash().FlashImage.data(),
-                    orvel::kImageSize) != 0)
-        Broken("a download reported success, but the target's flash differs from the image");
+    if (good && !driver.Forged()) {
+        if (driver.Shifted()) {
+            // The kernel vouches for a page by its sum alone, so the sums are what must hold.
+            for (uint32_t page = 0; page < orvel::kPageCount; ++page) {
+                if (driver.TargetPageSum(page) != orvel::PageChecksum(page))
+                    Broken("a download reported success, but a page sum on the target differs "
+                           "from the image's");
+            }
+        } else if (std::memcmp(driver.TargetFlash().data(), orvel::Flash().FlashImage.data(),
+                               orvel::kImageSize) != 0) {
+            Broken("a download reported success, but the target's flash differs from the image");
+        }
+    }
     ReadByIdentifier(text.get(), &length, 0, identData.get());
     settled();
     DoResetKernel(text.get(), &length);
